When a trace line does not match, the message quotes the first 60 characters of the expected and the actual line. If two long lines first differ after that, both quotes can read the same, and the reader has to open the full texts to find the problem. It is worse with approximate numbers, because the quotes may show only a difference that is allowed. The message should quote the part where the lines really disagree, and make clear when a quote starts partway into its line. Messages whose difference already falls within the first 60 characters should stay as they are.

The message from `firstDifference` is the thing a person reads when a trace does not match. Today the `show` lambda quotes `s.substr(0, 60)` for each line, and the comment inside it admits that two long lines that differ later look the same. The verdict is right in that case, but the message gives a line number and two identical quotes, so the reader still has to compare the full texts by eye.

A simple input shows it. Take 70 letters `a` followed by `1` as the expected line, and 70 letters `a` followed by `2` as the actual one, with no approximations. `linesMatch` returns false, and both quotes consist of 60 letters `a`. Nothing in the message says what is wrong. What I want here is the last 20 letters `a` followed by the digit, for each line.

Approximations make the problem subtler. Suppose the expected line is `pos=9.99 `, then 70 dashes, then `state=open`, and the actual line is `pos=10 `, the same 70 dashes, then `state=shut`. The pattern is `pos=([\d.]+)` and `epsilon` is 0.1. The numbers agree within the limit, so the real difference is the last word. Today's quotes show 9.99 against 10 followed by dashes, which points the reader at a difference that is allowed.

That second case rules out the cheapest fix, which is to find the first differing character and quote around it. In the example that character is at offset 4, inside the tolerated number, so the quotes would not move at all. The place has to come from the comparison that knows about tolerance, and that is `patternMatch`. It already tracks `xAt` and `yAt`, the ends of the parts it has accepted in each line, and it throws them away when it returns false.

So I turn `patternMatch` into `patternDifference`, which returns nothing when the pattern accounts for the lines, and otherwise the place where they stop agreeing. The alternative is a second function that repeats the walk over matches and groups only for the message. Two copies of those rules could drift apart, and then the message would describe a different comparison from the one that failed. With one function, `linesMatch` only asks whether a difference came back, so its verdicts stay the same.

A place needs two offsets, because matching numbers may differ in length. In the example the accepted parts end at offset 8 in the expected line and at offset 6 in the actual one. From there I step forward over equal characters, which covers the space, the dashes and `state=`, and arrive at offsets 85 and 83. A single shared column would be wrong by two characters here, and by more on a line with several such numbers.

Stepping forward from the accepted ends also suits every way the comparison can fail. If the text between captures differs, the step stops inside that text. If a captured number is out of tolerance, the text before it is equal, so the step normally runs up to the first differing digit. The same start works when one line has a match left over or when the tail differs. If either line lacks the pattern altogether, both ends are still 0, and the result is the ordinary first differing character. For that reason I declare `xAt` and `yAt` before the early check.

With several patterns, each one is tried on its own, so each may stop at a different place. I take the furthest, starting from the plain first difference. A pattern that accepts an early number gets past it, while a pattern that has nothing to do with the line stops at that number. The furthest place is therefore the best guess at the real disagreement. It remains a heuristic for lines that need two patterns at once, but such lines do not match today either, and I do not want to change that rule here.

One corner needs care. With nested optional groups, the outer captures can agree while an inner group takes part in only one match. With the pattern `((\d\d)|(\d))` and `epsilon` 1, 9 against 10 passes on the outer group and then fails on the second group. The place would then be the end of both lines, where there is nothing to point at. I ignore such a place and keep the one found so far.

For the quote itself I keep the limit of 60 characters and start 20 characters before the difference, which leaves 40 characters from the difference onwards. The move happens only when the offset in at least one line is 60 or more, because then the first 60 characters do not reach it. Both quotes move together, even if the difference is still within reach in one of them, since a quote from the start beside a quote from the middle is hard to compare. If an offset is smaller than 20, the start stays at 0.

A quote that starts partway needs a mark, or the reader takes it for the beginning of the line. I put `...` before the opening quotation mark, not inside it, so that the dots cannot be mistaken for traced text. In the second example the message then reads `expected ..."` followed by 14 dashes and `state=open`, against the same 14 dashes and `state=shut`. The cut at the far end is unmarked today, and I leave that alone because marking it would alter messages that are already useful.

Callers pass two texts and the approximations and get a string back, and the conformance test keeps that string as its `difference`. The signature stays the same, and so does the empty result for texts that agree. The existing tests compare short lines such as `10` against `12`, where the difference is at offset 1, so their quotes still start at 0 and carry no dots. When one text ends first, there is no pair of lines to locate a difference in, so the remaining line is quoted from its beginning and the other is still `nothing`.

The cost is small. The extra search for the message runs once, on the line that ends the comparison. `linesMatch` does a little more work when a pattern fails, since it steps over equal characters, but that is linear in the line and minor next to the regular expression search. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. Offsets count bytes, as `substr` already does, so a quote may begin inside a multibyte character, just as today's cut may end inside one.

Tests should pin the boundary as well as the two examples. A difference at offset 59 must give the same message as today, and one at offset 60 must give quotes that start at offset 40 with the dots in front. A line that is a strict prefix of the other, 80 characters against 85, should quote the last 20 characters against the last 25. The tolerated number case matters most, because an implementation that ignores the approximations would pass all the others.

@@ -1,12 +1,38 @@
 // Expected trace output against what a movie traced, line by line.
 #include "TraceCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace cli {
 namespace {
+
+// How much of a line a message quotes, and how much of that comes before the difference when the
+// quote does not start at the beginning of the line.
+constexpr size_t shownLength = 60;
+constexpr size_t shownBefore = 20;
+
+// Where two lines stop agreeing, as an offset into each of them.
+struct Place {
+    size_t expected;
+    size_t actual;
+};
+
+// The first difference at or after the given offsets; the ends of both lines when there is none.
+Place differenceFrom(const std::string& expected, size_t xAt, const std::string& actual, size_t yAt) {
+    while (xAt < expected.size() && yAt < actual.size() && expected[xAt] == actual[yAt]) {
+        ++xAt;
+        ++yAt;
+    }
+    return {xAt, yAt};
+}
+
+// The dots stand outside the quotation marks, so they cannot be taken for traced text.
+std::string shownLine(const std::string& line, size_t from) {
+    return (from > 0 ? "...\"" : "\"") + line.substr(from, shownLength) + "\"";
+}
 
 // The whole text as a number; none when anything else is in it.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -30,23 +56,25 @@
     return x && y && approx.numbersMatch(*x, *y);
 }
 
-// Both lines hold the pattern the same number of times, the captured parts
-// match as numbers and everything around them exactly.
-bool patternMatch(const Approximations& approx, const std::regex& pattern, const std::string& expected,
-                  const std::string& actual) {
+// None when both lines hold the pattern the same number of times, the captured parts
+// match as numbers and everything around them exactly; otherwise where that fails.
+std::optional<Place> patternDifference(const Approximations& approx, const std::regex& pattern,
+                                       const std::string& expected, const std::string& actual) {
     std::sregex_iterator xi(expected.begin(), expected.end(), pattern),
         yi(actual.begin(), actual.end(), pattern);
     const std::sregex_iterator done;
-    if (xi == done || yi == done)
-        return false;
     // The ends of the parts already compared, one for each line, since matching numbers may differ
     // in length (9.99 against 10).
     size_t xAt = 0, yAt = 0;
+    // Everything before those ends agrees, so the difference is looked for from there.
+    auto difference = [&] { return differenceFrom(expected, xAt, actual, yAt); };
+    if (xi == done || yi == done)
+        return difference();
     for (; xi != done && yi != done; ++xi, ++yi) {
         const std::smatch& x = *xi;
         const std::smatch& y = *yi;
         if (x.size() != y.size())
-            return false;
+            return difference();
         for (size_t g = 0; g < x.size(); ++g) {
             // Group 0 is the whole match and is compared as a number only when the pattern has no
             // groups. Otherwise just the captured parts may differ: with x=(\d+), the x= is
@@ -57,7 +85,7 @@
             // only one is a difference.
             if (!x[g].matched || !y[g].matched) {
                 if (x[g].matched != y[g].matched)
-                    return false;
+                    return difference();
                 continue;
             }
             auto xStart = static_cast<size_t>(x.position(g));
@@ -65,17 +93,35 @@
             if (xStart < xAt || yStart < yAt) // nested groups: compared with their outer group
                 continue;
             if (expected.compare(xAt, xStart - xAt, actual, yAt, yStart - yAt) != 0)
-                return false;
+                return difference();
             if (!textOrNumberMatch(approx, x[g].str(), y[g].str()))
-                return false;
+                return difference();
             xAt = xStart + static_cast<size_t>(x.length(g));
             yAt = yStart + static_cast<size_t>(y.length(g));
         }
     }
     // One line has matches left over, so the pattern does not occur equally often in both.
     if ((xi == done) != (yi == done))
-        return false;
-    return expected.compare(xAt, std::string::npos, actual, yAt, std::string::npos) == 0;
+        return difference();
+    if (expected.compare(xAt, std::string::npos, actual, yAt, std::string::npos) != 0)
+        return difference();
+    return std::nullopt;
+}
+
+// Where two lines that do not match disagree. The pattern that gets furthest decides, since it has
+// accepted the differences before that place.
+Place lineDifference(const Approximations& approx, const std::string& expected,
+                     const std::string& actual) {
+    Place furthest = differenceFrom(expected, 0, actual, 0);
+    for (const auto& pattern : approx.patterns) {
+        auto place = patternDifference(approx, pattern, expected, actual);
+        // Only nested groups differed: the ends of both lines would show nothing.
+        if (!place || (place->expected == expected.size() && place->actual == actual.size()))
+            continue;
+        if (place->expected > furthest.expected)
+            furthest = *place;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     // Patterns are tried one at a time and not combined, so a single pattern has to account for
     // all the differences in the line.
     for (const auto& pattern : patterns)
-        if (patternMatch(*this, pattern, expected, actual))
+        if (!patternDifference(*this, pattern, expected, actual))
             return true;
     return false;
 }
@@ -121,17 +167,23 @@
         bool hasY = static_cast<bool>(std::getline(b, y));
         if (!hasX && !hasY)
             return {};
+        if (hasX && hasY && approx.linesMatch(x, y))
+            continue;
+        // Lines are quoted from their beginning unless that would cut off the difference in either
+        // of them. Then both quotes move, so that they can still be compared.
+        size_t xFrom = 0, yFrom = 0;
+        if (hasX && hasY) {
+            Place at = lineDifference(approx, x, y);
+            if (std::max(at.expected, at.actual) >= shownLength) {
+                xFrom = at.expected - std::min(at.expected, shownBefore);
+                yFrom = at.actual - std::min(at.actual, shownBefore);
+            }
+        }
         // When one text ends first, the missing line is itself the difference and is shown as
         // nothing.
-        if (!hasX || !hasY || !approx.linesMatch(x, y)) {
-            auto show = [](bool has, const std::string& s) {
-                // Each line is cut to its first 60 characters, so two long lines that differ later
-                // look the same in the message.
-                return has ? "\"" + s.substr(0, 60) + "\"" : std::string("nothing");
-            };
-            return ": line " + std::to_string(line) + ": expected " + show(hasX, x) + ", got " +
-                   show(hasY, y);
-        }
+        return ": line " + std::to_string(line) + ": expected " +
+               (hasX ? shownLine(x, xFrom) : "nothing") + ", got " +
+               (hasY ? shownLine(y, yFrom) : "nothing");
     }
 }
 
